The fake router cannot show which router call the adapter made. Several ordinals share one function: 5, 7, 9 and 12, for example, are indistinguishable to a test, so an adapter wired to the wrong one still passes. Allocation, text conversion, the system list, the loaded check and the user-id query leave no trace at all.

A test should be able to ask how many times a given ordinal was called since it last scripted the router, with zero for an ordinal that was not called. Existing answers, the last conversation id and existing export names must stay as they are.

The fake router exists so that the router-API adapter's own rules can be checked, and a large part of those rules is which router call stands behind which adapter call. The only record the fake keeps today is `g_last`, the conversation id that `seen` stores. That tells a test that some conversation call arrived with a certain id, but not which one it was.

The ordinal table makes this worse. Ordinals 5, 7, 9 and 12 all name `FAKE_CONV`, 4 and 14 both name `FAKE_CONFIRM`, 10 and 11 both name `FAKE_RECEIVE`, and 15 and 16 both name `FAKE_CONVERT`. `GetProcAddress` with an ordinal binds the name listed in that row, so the adapter gets the same pointer for each ordinal in such a group. Once inside the function, nothing tells the fake which row the caller used.

Suppose a test calls `FAKE_SCRIPT(43, 1, 0)` and then drives an adapter call that should reach ordinal 7 with conversation 1, but the adapter wrongly calls ordinal 9. Under the present lines `FAKE_CONV` runs, returns 43, and `FAKE_LAST` gives 1. A correct adapter produces exactly the same values, so no check can fail. With a count per ordinal, `FAKE_CALLS(9)` gives 1 and `FAKE_CALLS(7)` gives 0, while the answer is still 43 and the last id is still 1.

Some functions bypass `seen` altogether. `FAKE_ALLOCATE`, `FAKE_CONVERT`, `FAKE_QUERYSYSTEMS`, `FAKE_USERID` and `FAKE_ISROUTERLOADED` take no existing conversation id and record nothing. If the adapter calls ordinal 16 where 15 is meant, the bytes are copied and 0 comes back either way. I therefore put the counting in a small helper, `called`, which these functions use directly and which `seen` also uses. `seen` takes the ordinal as a new first argument, so a conversation function cannot record its id without also counting its call.

I considered recording only the most recent ordinal, next to `g_last`. That is smaller, but it loses information as soon as one adapter call makes two router calls, for instance a loaded check followed by something else. It also cannot show that the router was left alone, because the value from an earlier call would still be there. A count per ordinal answers both questions, and a test that makes one call can still read off which ordinal it was.

For the counts to mean anything, each ordinal needs its own entry point. I keep the unnumbered names on the first ordinal of each group and give the others a name that ends in their ordinal, such as `FAKE_CONV7` and `FAKE_CONVERT16`. Names like flush or confirmed would read better, and the order of the declarations in `rtrappc.h` suggests them, but the table does not state that mapping and I would only be inferring it. Keeping `FAKE_CONV`, `FAKE_CONFIRM`, `FAKE_RECEIVE` and `FAKE_CONVERT` exported means that a lookup by one of those names still finds a function with the same signature and result.

The receive body is long enough that I do not want two copies of it, so it moves to a file-local `receive` that takes the ordinal, with `FAKE_RECEIVE` and `FAKE_RECEIVE11` forwarding to it. Having `FAKE_RECEIVE11` call `FAKE_RECEIVE` would not work, because the call would then be counted under 10. The confirm and conversion bodies are only two statements besides the counting, so repeating them is simpler than another helper. The scripted receive data, the 0xFFFF rule for what-received and the conversion copy are unchanged.

`FAKE_SCRIPT` is the natural point to reset the counts, since a test sets up each case there. Anything the adapter calls while it loads then drops out of the count at the next script. I deliberately leave `g_last` alone in `FAKE_SCRIPT`: it keeps its value across scripts today, and a test may rely on that. The two records therefore have different lifetimes, and the comments on `FAKE_SCRIPT` and `FAKE_CALLS` say when the counting starts.

The counters are an array indexed by ordinal. The highest ordinal in the table is 23, so 24 slots cover every row, and each index that reaches `called`, directly or through `seen`, starts as a literal that matches a row. The query takes its ordinal from the test, so it does need a bound: `FAKE_CALLS(24)` or anything higher gives 0, as does an unused ordinal inside the range, such as 18. A row added later above 23 would need `kOrdinals` raised, which is why the comment beside it states the highest ordinal.

The tests that use this should first pin the groups that were indistinguishable: script the router, make one adapter call, and expect 1 for the intended ordinal and 0 for the others in its group. Another useful case is an adapter call that is refused before it reaches the router, where every relevant count should be 0. A last case scripts again after a call and expects the count to be back at 0 while `FAKE_LAST` still gives the earlier id. Existing checks should be unaffected, because results, output arguments and the last id are produced as before.

@@ -1,6 +1,7 @@
 // A router with the router library's calls at their ordinals, answering as
 // a test scripts it, with the user-id query the router library lacks: the
-// router-API adapter's own rules are shown against it.
+// router-API adapter's own rules are shown against it. It counts its calls
+// by ordinal, so a test can tell which of them the adapter made.
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,14 @@
 uint32_t g_handed_out = 1;
 uint16_t g_what = 0;
 uint32_t g_last = 0xFFFFFFFF;
+// Calls taken since the last script, by ordinal (the highest is 23).
+constexpr uint16_t kOrdinals = 24;
+uint32_t g_calls[kOrdinals] = {};
 
-uint16_t seen(uint32_t conv) {
+void called(uint16_t ordinal) { ++g_calls[ordinal]; }
+
+uint16_t seen(uint16_t ordinal, uint32_t conv) {
+  called(ordinal);
   g_last = conv;
   return g_answer;
 }
@@ -22,27 +29,44 @@
 #define FAKE extern "C" __attribute__((visibility("default")))
 
 // The answer every call gives, the id an allocation hands out, the
-// what-received of a successful receive (0xFFFF: not written).
+// what-received of a successful receive (0xFFFF: not written). The call
+// counts start again at zero.
 FAKE void FAKE_SCRIPT(uint16_t answer, uint32_t handed_out, uint16_t what) {
   g_answer = answer;
   g_handed_out = handed_out;
   g_what = what;
+  std::memset(g_calls, 0, sizeof g_calls);
 }
 // The conversation id the last call was given.
 FAKE uint32_t FAKE_LAST(void) { return g_last; }
+// How often the call at this ordinal was made since the last script.
+FAKE uint32_t FAKE_CALLS(uint16_t ordinal) { return ordinal < kOrdinals ? g_calls[ordinal] : 0; }
 
-FAKE int FAKE_ISROUTERLOADED(HWND) { return 1; }
+// Where calls at several ordinals behave alike, the first has the plain
+// name and each other one has its ordinal at the end of the name.
+FAKE int FAKE_ISROUTERLOADED(HWND) {
+  called(20);
+  return 1;
+}
 FAKE uint16_t FAKE_ALLOCATE(HWND, uint16_t, uint16_t, uint16_t, const char*, const char*, uint16_t,
                             const uint8_t*, uint32_t* id) {
+  called(3);
   *id = g_handed_out;
   return g_answer;
 }
 FAKE uint16_t FAKE_CONFIRM(HWND, uint32_t conv, uint16_t* rts) {
   *rts = 1;
-  return seen(conv);
+  return seen(4, conv);
 }
-FAKE uint16_t FAKE_CONV(HWND, uint32_t conv) { return seen(conv); }
-FAKE uint16_t FAKE_DEALLOCATE(HWND, uint32_t conv, uint16_t) { return seen(conv); }
+FAKE uint16_t FAKE_CONFIRM14(HWND, uint32_t conv, uint16_t* rts) {
+  *rts = 1;
+  return seen(14, conv);
+}
+FAKE uint16_t FAKE_CONV(HWND, uint32_t conv) { return seen(5, conv); }
+FAKE uint16_t FAKE_CONV7(HWND, uint32_t conv) { return seen(7, conv); }
+FAKE uint16_t FAKE_CONV9(HWND, uint32_t conv) { return seen(9, conv); }
+FAKE uint16_t FAKE_CONV12(HWND, uint32_t conv) { return seen(12, conv); }
+FAKE uint16_t FAKE_DEALLOCATE(HWND, uint32_t conv, uint16_t) { return seen(6, conv); }
 FAKE uint16_t FAKE_GETATTRIBUTES(HWND, uint32_t conv, uint16_t* sync, char* t1, char* t2, char* t3,
                                  char* t4) {
   *sync = 1;
@@ -50,40 +74,56 @@
   std::memcpy(t2, "PARTNER ", 8);
   std::memcpy(t3, "MODE    ", 8);
   std::memcpy(t4, "USER      ", 10);
-  return seen(conv);
+  return seen(8, conv);
 }
-FAKE uint16_t FAKE_RECEIVE(HWND, uint32_t conv, uint16_t, uint16_t max, uint8_t* buffer, uint16_t* what,
-                           uint16_t* rts, uint16_t* length) {
+static uint16_t receive(uint16_t ordinal, uint32_t conv, uint16_t max, uint8_t* buffer, uint16_t* what,
+                        uint16_t* rts, uint16_t* length) {
   if (g_answer == 0) {
     std::memcpy(buffer, "XYZ", max < 3 ? max : 3);
     *length = 3;
     if (g_what != 0xFFFF) *what = g_what;
     *rts = 1;
   }
-  return seen(conv);
+  return seen(ordinal, conv);
+}
+FAKE uint16_t FAKE_RECEIVE(HWND, uint32_t conv, uint16_t, uint16_t max, uint8_t* buffer, uint16_t* what,
+                           uint16_t* rts, uint16_t* length) {
+  return receive(10, conv, max, buffer, what, rts, length);
+}
+FAKE uint16_t FAKE_RECEIVE11(HWND, uint32_t conv, uint16_t, uint16_t max, uint8_t* buffer, uint16_t* what,
+                             uint16_t* rts, uint16_t* length) {
+  return receive(11, conv, max, buffer, what, rts, length);
 }
 FAKE uint16_t FAKE_SENDDATA(HWND, uint32_t conv, uint16_t, const uint8_t*, uint16_t* rts) {
   *rts = 1;
-  return seen(conv);
+  return seen(13, conv);
 }
 FAKE uint16_t FAKE_CONVERT(HWND, const uint8_t* source, uint8_t* target, uint16_t length, uint16_t* size) {
+  called(15);
+  std::memcpy(target, source, length < *size ? length : *size);
+  return 0;
+}
+FAKE uint16_t FAKE_CONVERT16(HWND, const uint8_t* source, uint8_t* target, uint16_t length, uint16_t* size) {
+  called(16);
   std::memcpy(target, source, length < *size ? length : *size);
   return 0;
 }
 FAKE int FAKE_QUERYSYSTEMS(HWND, uint16_t* count, char* names) {
+  called(17);
   *count = 0;
   (void)names;
   return g_answer;
 }
 FAKE uint16_t FAKE_USERID(HWND, const char*, char* buffer) {
+  called(23);
   if (g_answer == 0) std::memcpy(buffer, "DEMO", 5);
   return g_answer;
 }
 
 extern "C" __attribute__((visibility("default"))) const WinModuleOrdinal win_module_ordinals[] = {
     {3, "FAKE_ALLOCATE"},  {4, "FAKE_CONFIRM"},       {5, "FAKE_CONV"},     {6, "FAKE_DEALLOCATE"},
-    {7, "FAKE_CONV"},      {8, "FAKE_GETATTRIBUTES"}, {9, "FAKE_CONV"},     {10, "FAKE_RECEIVE"},
-    {11, "FAKE_RECEIVE"},  {12, "FAKE_CONV"},         {13, "FAKE_SENDDATA"}, {14, "FAKE_CONFIRM"},
-    {15, "FAKE_CONVERT"},  {16, "FAKE_CONVERT"},      {17, "FAKE_QUERYSYSTEMS"},
+    {7, "FAKE_CONV7"},     {8, "FAKE_GETATTRIBUTES"}, {9, "FAKE_CONV9"},    {10, "FAKE_RECEIVE"},
+    {11, "FAKE_RECEIVE11"}, {12, "FAKE_CONV12"},      {13, "FAKE_SENDDATA"}, {14, "FAKE_CONFIRM14"},
+    {15, "FAKE_CONVERT"},  {16, "FAKE_CONVERT16"},    {17, "FAKE_QUERYSYSTEMS"},
     {20, "FAKE_ISROUTERLOADED"}, {23, "FAKE_USERID"}, {0, nullptr},
 };
